The plan resolution tests can only describe patches that apply whenever their feature is on. A manifest can also tie a patch to the value of an option, and that path has no convenient coverage here. Please add cases for a two-way choice that selects between two patches. They should show that the plan holds the write for the current value, follows a change of the value, and returns to its first fingerprint when the value is put back. Also show that a patch whose value is not chosen causes no collision with another package, while choosing it does.

The `patch` helper builds a complete `[[patch]]` table from a feature, an address, the expected bytes and the replacement bytes. It ends the text right after `replace`, so a caller has no argument through which to give the table another key. Every patch written through it is therefore unconditional: once its feature is on, it is expected to become a write. The manifest format allows more than that, because `ModPatch` carries `when_option`, `when_value` and a `conditions` map.

That leaves a gap worth closing. If resolution ignored a condition, a package offering two variants would write both of them. If it evaluated the condition against the default instead of the stored value, the player's choice would have no effect on the game. Neither fault would show in a test whose patches come from `patch` as it stands.

I give `patch` a trailing `extra` argument that defaults to an empty string. The shared `feature` helper in the fixture header already has an argument of that name and purpose, so the pattern is familiar. For example, `patch("f", "0x80010000", "00 00", "01 02")` ends in `replace = "01 02"` and a newline today, and it produces exactly the same text afterwards. With `when_option("pace", "fast")` as the extra argument, the same table also carries `when_option = "pace"` and `when_value = "fast"`. Writing the whole table inline in each new test would also work, but it would repeat the quoting that the helper exists to hide.

The option has to be declared as well, since conditions are checked against the options of the patch's feature. I use a choice option rather than an integer one. Its values are plain strings, so `when_value` compares against one of the declared words, and integer comparisons have fields of their own in `ModPatch`. The `choice_option` helper takes two values and makes the first the default, which is enough for a pair of opposite conditions.

The first case declares `pace` with `slow` and `fast`, and puts one patch under each value. The patches sit at 0x80010000 and 0x80010004, so the address of the single write tells which one was taken. With the default, the plan should hold the bytes 01 02 at 0x80010000. After `pace` is set to `fast`, it should hold 03 04 at 0x80010004 instead. Requiring exactly one write each time matters, because checking only that the wanted write exists would miss a plan that contains both.

The fingerprint belongs in that case too. It covers option values and writes, so it has to differ between the two choices. Setting `pace` back to `slow` stores the default value explicitly, which is a different stored state from never having touched the option. The resolved plan means the same thing, though, so I expect the first fingerprint again. This pins down that the fingerprint follows the effective value and not the editing history.

The second case concerns collisions between packages. `mode` writes 03 04 at 0x80010004 only for `fast`, while `rival` always writes 03 05 there. Under `slow` the plan should succeed with the one write from `rival`; a conflict check that also looked at patches left out by their condition would wrongly refuse it. Under `fast` the first bytes agree and the second ones differ, so the disagreement is the single byte at 0x80010005. The range key excludes its end, which gives `main_exe:0x80010005-0x80010006`. The message names `rival/g` first, because packages are probably visited in id order and `mode` comes before `rival`.

Each test needs only one `load()`, because the manifests stay the same and the option setter changes the manager's selection, which the next `resolve()` reads. I assert that the setter succeeds and stream its error text, so a rejected value fails at its source. The description at the top of the file should mention option-dependent patches, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Plan resolution over temporary mods roots: the active set, targets,
-// dependencies and their order, conflicts, built-in resolvers (registered
-// here), plugins, overlays, resources with donor media, derived-disc
+// dependencies and their order, patches that depend on an option value,
+// conflicts, built-in resolvers (registered here), plugins, overlays,
+// resources with donor media, derived-disc
 // providers, the fingerprint, and media preparation through a registered
 // preparer whose output resolution then verifies.
 #include <gtest/gtest.h>
@@ -25,11 +26,25 @@
 const std::string kDisc = std::string(64, 'd');
 
 // The address goes in unquoted, so a hexadecimal text such as 0x80010000 becomes a TOML integer,
-// while the byte lists are quoted strings.
+// while the byte lists are quoted strings. Further keys of the same table go in extra.
 std::string patch(const std::string& f, const std::string& address, const std::string& expected,
-                  const std::string& replace) {
+                  const std::string& replace, const std::string& extra = "") {
   return "[[patch]]\nfeature = \"" + f + "\"\ntarget = \"main_exe\"\naddress = " + address + "\nexpected = \"" +
-         expected + "\"\nreplace = \"" + replace + "\"\n";
+         expected + "\"\nreplace = \"" + replace + "\"\n" + extra;
+}
+
+// The keys that tie a patch to one value of an option of its feature.
+std::string when_option(const std::string& id, const std::string& value) {
+  return "when_option = \"" + id + "\"\nwhen_value = \"" + value + "\"\n";
+}
+
+// Two values, the first of which is the default.
+std::string choice_option(const std::string& f, const std::string& id, const std::string& first,
+                          const std::string& second) {
+  auto choice = [](const std::string& v) { return "{ value = \"" + v + "\", label = \"" + v + "\" }"; };
+  return "[[option]]\nfeature = \"" + f + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
+         "\"\ntype = \"choice\"\ndefault = \"" + first + "\"\nchoice = [" + choice(first) + ", " + choice(second) +
+         "]\n";
 }
 
 // The range is fixed at 0 to 9, so both the default and values set later by a test have to stay
@@ -116,6 +131,31 @@
   EXPECT_NE(b.fingerprint, a.fingerprint);
   EXPECT_EQ(manager_.option_value_in(b, "speed", "slow", "m"), "3");
   EXPECT_EQ(manager_.option_value_in(b, "speed", "fast", "n"), "2");
+}
+
+TEST_F(ModResolve, OptionValuePicksThePatch) {
+  // One patch for each value, so exactly one applies at a time and its address tells which.
+  root_.add("installed", "mode", "1.0.0",
+            feature("f", true) + choice_option("f", "pace", "slow", "fast") +
+                patch("f", "0x80010000", "00 00", "01 02", when_option("pace", "slow")) +
+                patch("f", "0x80010004", "00 00", "03 04", when_option("pace", "fast")));
+  load();
+  const ModPlan slow = resolve();
+  ASSERT_TRUE(slow.ok) << slow.errors[0];
+  ASSERT_EQ(slow.writes.size(), 1u);
+  EXPECT_EQ(slow.writes[0].address, 0x80010000u);
+  EXPECT_EQ(slow.writes[0].replacement, (std::vector<uint8_t>{1, 2}));
+  std::string error;
+  ASSERT_TRUE(manager_.set_feature_option("mode", "f", "pace", "fast", &error)) << error;
+  const ModPlan fast = resolve();
+  ASSERT_TRUE(fast.ok) << fast.errors[0];
+  ASSERT_EQ(fast.writes.size(), 1u);
+  EXPECT_EQ(fast.writes[0].address, 0x80010004u);
+  EXPECT_EQ(fast.writes[0].replacement, (std::vector<uint8_t>{3, 4}));
+  EXPECT_NE(fast.fingerprint, slow.fingerprint);
+  // The default stored explicitly counts the same as the default left alone.
+  ASSERT_TRUE(manager_.set_feature_option("mode", "f", "pace", "slow", &error)) << error;
+  EXPECT_EQ(resolve().fingerprint, slow.fingerprint);
 }
 
 TEST_F(ModResolve, ActiveSetMessages) {
@@ -265,6 +305,23 @@
   EXPECT_TRUE(plan.writes.empty());
 }
 
+TEST_F(ModResolve, PatchCollidesOnlyWhenItsOptionValueIsChosen) {
+  // Both write to 0x80010004 and differ on the second byte, but mode does so only for "fast".
+  root_.add("installed", "mode", "1.0.0",
+            feature("f", true) + choice_option("f", "pace", "slow", "fast") +
+                patch("f", "0x80010004", "00 00", "03 04", when_option("pace", "fast")));
+  root_.add("installed", "rival", "1.0.0", feature("g", true) + patch("g", "0x80010004", "00 00", "03 05"));
+  load();
+  const ModPlan plan = resolve();
+  ASSERT_TRUE(plan.ok) << plan.errors[0];
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].package, "rival");
+  std::string error;
+  ASSERT_TRUE(manager_.set_feature_option("mode", "f", "pace", "fast", &error)) << error;
+  EXPECT_EQ(resolve().errors,
+            std::vector<std::string>{"rival/g collides at main_exe:0x80010005-0x80010006 with mode/f"});
+}
+
 TEST_F(ModResolve, OverlaysResourcesAndDerivedDiscs) {
   const std::string payload = "hello";
   const std::string payload_sha = mod_sha256_hex(payload.data(), payload.size());
